The recorded landing test says it checks the plane's track, but it only examines the player's last row. Plane rows are merely counted, so a plane row with missing coordinates or a time that runs backwards goes unnoticed. A player's track that stops long before the plane's passes too, because its end is compared with the read at that same early time. We want the test to fail on unreadable plane or player rows, on a track whose times go back, and on a player's track that ends well before a plane's. A last row earlier than any recorded read should fail cleanly.

The test walks `replay/track.csv` line by line, but it keeps very little of what it sees. A line containing `,vehicle-` adds one to `planeRows`, and a line containing `,player,` overwrites `last`. Only after the loop is a row parsed, and that is the player's final one. The plane's track, the main thing this test is about, is therefore judged by a substring and a count above 100.

Two kinds of damage get through. The first is a bad plane row. A line such as `12.5,vehicle-7,,,` counts as a plane row today, although it holds no position. With the row parsed inside the loop, `sscanf` converts the time and the id and then stops, so it returns 2 instead of 5 and the assertion fails with that line in the message. Rows of one id whose times go from 12.5 back to 12.0 also pass at present, and a picture drawn from them would double back on itself.

The second is a track that ends too early. The position check takes the time of the player's last row, converts it to a frame and looks up the read at or before that frame. Suppose the player's rows stop at 30.0 seconds while the plane's run to 90.0. The lookup uses frame 1800, finds where the player was at that moment, and the distance is under 1.0, so the test passes on a track that lacks its last minute. The comment above the loop says the player is read every frame to the end, which gives me something to compare with: the player's track should last about as long as any plane's. Under the new check, 90.0 has to be at most 31.0, so this track fails.

I allow one second in that comparison. The track is sampled, and I have not established that the plane and the player are sampled on the same frames. If each has its own rhythm, the plane's last row can fall slightly after the player's in a perfectly good track. A strict comparison would turn that into a false failure, while a second still catches a track that is really cut short. I considered comparing the player's last time with the last recorded read instead, but that needs the sampling interval, which the test would have to assume. Comparing every plane row with the recorded position at its time is also tempting. The comment says the monitor reads the plane while it lands, though, whereas the player is read throughout, so the two can probably differ by more than a metre later on.

To make these checks I parse each plane or player row into a small struct and keep the latest one in a map by id. Keying by id matters because time order is only promised within one track: I should not assume that the file interleaves its ids by time. Equal times are accepted, since only going back is clearly wrong. Lines that mention neither a vehicle nor the player, such as a header, are still passed over. The count above 100 stays, and an absent player track now gets a message of its own instead of a failed `sscanf` on an empty string.

There is also a hazard in the lookup itself. `std::prev` is applied straight to the result of `upper_bound`. If the last row were at 0.5 seconds, that is frame 30, and the first read were on frame 40, `upper_bound` would return `begin()` and stepping back from it would be undefined behaviour. The check that `positions` is not empty does not cover this. I assert that the iterator is not `begin()` before stepping back, so such a track is reported with its row.

The horizontal distance limit of 1.0 and the conversion at 60 frames a second keep their meaning; they simply read from the player's latest row. The height is parsed, as it is today, but I leave it out of the comparison: `positions` may hold the vehicle's own reads as well as the player's, and the two heights need not agree. Nothing outside the test has to change, and the only new header is `<map>`.

@@ -13,10 +13,18 @@
 #include <cstdio>
 #include <gtest/gtest.h>
 #include <iterator>
+#include <map>
 #include <sstream>
 #include <string>
 
 namespace {
+
+// A row of track.csv as it was written, with its time in seconds and its position.
+struct TrackRow {
+    std::string line;
+    double time = 0.0;
+    world::Vec3 at;
+};
 
 class ReplayTracksTest : public testing_support::PluginTest {};
 
@@ -28,24 +36,42 @@
 
     // The monitor reads the plane while it lands; the player, in its passenger
     // seat, is read every frame to the end.
-    std::string last;
+    std::map<std::string, TrackRow> latest; // id: its latest row
     int planeRows = 0;
     std::istringstream track(readFile("replay/track.csv"));
     for (std::string line; std::getline(track, line);) {
-        planeRows += line.find(",vehicle-") != std::string::npos ? 1 : 0;
-        last = line.find(",player,") != std::string::npos ? line : last;
+        const bool plane = line.find(",vehicle-") != std::string::npos;
+        if (!plane && line.find(",player,") == std::string::npos) {
+            continue;
+        }
+        TrackRow row;
+        row.line = line;
+        char id[32];
+        ASSERT_EQ(std::sscanf(line.c_str(), "%lf,%31[^,],%lf,%lf,%lf", &row.time, id, &row.at.x,
+                              &row.at.y, &row.at.z),
+                  5)
+            << line;
+        planeRows += plane ? 1 : 0;
+        const auto before = latest.try_emplace(id, row).first;
+        EXPECT_LE(before->second.time, row.time) << "back in time: " << line;
+        before->second = row;
     }
     ASSERT_GT(planeRows, 100) << "no track of the plane the plugin read";
-    double time, x, y, z;
-    char id[32];
-    ASSERT_EQ(std::sscanf(last.c_str(), "%lf,%31[^,],%lf,%lf,%lf", &time, id, &x, &y, &z), 5);
+    ASSERT_TRUE(latest.contains("player")) << "no track of the player";
+    const TrackRow& last = latest.at("player");
+    // The tracks are sampled, so their ends may lie a little apart.
+    for (const auto& [id, row] : latest) {
+        EXPECT_LE(row.time, last.time + 1.0) << id << " outlasts the player: " << row.line;
+    }
     const sim::FlightReads recorded = sim::readFlight(sim::readRecording(recording));
     ASSERT_FALSE(recorded.positions.empty());
     // The track is sampled: its last row is where the plugin last read the
     // player at or before that row's time.
-    const auto frame = static_cast<std::uint64_t>(std::llround(time * 60.0));
-    const world::Vec3 read = std::prev(recorded.positions.upper_bound(frame))->second;
-    EXPECT_LT(std::hypot(x - read.x, y - read.y), 1.0) << last;
+    const auto frame = static_cast<std::uint64_t>(std::llround(last.time * 60.0));
+    const auto after = recorded.positions.upper_bound(frame);
+    ASSERT_TRUE(after != recorded.positions.begin()) << "before the first read: " << last.line;
+    const world::Vec3 read = std::prev(after)->second;
+    EXPECT_LT(std::hypot(last.at.x - read.x, last.at.y - read.y), 1.0) << last.line;
     EXPECT_NE(readFile("replay/flight.svg").find("<polyline"), std::string::npos);
     EXPECT_RENDERS(workDirectory / "replay/flight.svg");
 }
